The compile-time checks on the command table let some mistakes through. Two commands may share a number. Request or reply fields on a command whose transactions come from kArrayTransactions are silently ignored. A reply may name response_code or device_status itself and so carry it twice. Two array transactions may use the same index variable. Each of these compiles today and gives the host a wrong command object. Please have the build reject all four, each with a text saying what is wrong, and give the existing field check a text too. Command objects built from the present table must stay the same.

The command table is checked while compiling, and the large assertion covers the fields themselves: it calls WellFormed on each command's request and reply, and at the end on kReplyHeader. That says whether each field is sound taken alone. It says little about how a row fits with the other rows, or with the way ComputeAttrs consumes it. The four mistakes in the task are all of that second kind, which is why they pass.

The clearest case is in ComputeAttrs. When row.transactions is Transactions::Single, it hands row.request and row.reply to AddTransaction. For any other kind, the comment there says that the work goes to AddArrayTransactions, which uses the kArrayTransactions entries. Suppose somebody writes a reply of Var("message") on a ReadArrayMember row. The name is registered, so WellFormed accepts it, the build succeeds, and the field never reaches a transaction. With the new assertion the row has a non-empty reply and a kind other than Single, so compilation stops with a text about fields that would be ignored.

The reply header is the next case. kReplyHeader holds response_code and device_status, and every transaction's reply gets it. Both names must be registered variables, since the header itself has to pass WellFormed. It follows that a row whose reply also lists Var("device_status") passes today, and its reply ends up with device_status twice. A host decoding the frame would then probably read every later field from the wrong place. Under the new check the same row is rejected.

That comparison needs care about the form of a field. Field::name holds a variable for Form::Variable, but a member name for Form::DynamicMember and an item array for Form::ArrayElement. Only a plain variable can be the same item as a header entry, so I test the form before the name. Constants have an empty name and are passed over by the same test. A small helper, InReplyHeader, walks kReplyHeader itself, so if the header ever gains a third entry the check follows without a second list to maintain.

Array transactions build their replies from their own entries and not from the row, so looking at command.reply alone would leave a hole. The plain variables they can contribute are the index and, where the unit is not an array element, unitVariable. I pass both to InReplyHeader. When the unit is an array element, unitVariable is empty, and an empty string matches neither header name, so that case needs no branch.

The remaining two checks are about uniqueness. A command is known by its number, so if one row says 12 and a later one is copied from it and still says 12, the host receives two commands it cannot tell apart by number. At present nothing in the field checks compares one row with another, so this compiles. The new assertion compares each row with all earlier ones and fails on that pair. I considered demanding ascending numbers, which would need only one loop, but the rows have to follow registration order, and a later registration may well put a lower number after a higher one. Uniqueness is the real requirement. With a table this small, the nested loop costs nothing worth measuring.

The same reasoning applies to kArrayTransactions, which I know is meant to hold one transaction per index variable. A copied entry with the index left unchanged is an easy slip in a list of such similar names. Two entries with "variable_array_index_2_lin" would both pass today, because the name is registered both times. Comparing each index with the earlier ones catches it. The index names in the table are distinct, so the check holds as things stand.

I could put these conditions inside the existing lambda, but then every failure would come out as the same failed assertion, and the maintainer would have to search for the cause. Separate assertions with a text each point straight at the mistake. The existing assertion has no text at all, so I give it one that describes its scope: a malformed field, response code list or array transaction. I leave its conditions alone. A runtime check in ComputeAttrs would be the wrong place, because the table is constant and the error would reach the host instead of the person who made it.

No statement that runs changes, so ComputeAttrs fills command objects as before. The table should satisfy all four conditions: the array commands are documented as leaving request and reply empty, and the command numbers are probably all distinct. The build itself confirms both.

For that reason an ordinary unit test has little to pin down beyond the existing results. What is worth trying by hand is one deliberate mistake per assertion: a repeated number, a reply on an array row, Var("response_code") in a reply, and a repeated index. Each should stop the build with its own text. The opening comment of the file lists what the assertions cover, so it has to name the new conditions, and the comment in ComputeAttrs should say why ignoring the row's fields is safe.

@@ -3,8 +3,9 @@
  * transactions and response codes. ComputeAttrs builds either one transaction from the row's own
  * request and reply fields or one transaction per entry of kArrayTransactions. AddTransaction
  * creates the empty lists and hands them to AddFields. Static assertions check the whole table
- * while compiling: registration order, registered names, ascending response codes, and source
- * sites that match each array transaction's unit.
+ * while compiling: registration order, registered names, ascending response codes, source sites
+ * that match each array transaction's unit, command numbers and index variables used once, no
+ * fields on rows that would ignore them, and no reply that repeats a field of the reply header.
  */
 #include "catalog/commands/procedures.hpp"
 
@@ -23,6 +24,14 @@
 
 // Every reply opens with these two.
 constexpr std::array kReplyHeader = {Var("response_code"), Var("device_status")};
+
+// Whether the reply header already carries the variable of this name.
+constexpr bool InReplyHeader(std::string_view name) {
+  for (const auto& field : kReplyHeader) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
 
 // ComputeAttrs reads kCommands by registration position, so its rows must stand in the same order
 // as kCommandNames.
@@ -54,6 +63,49 @@
   return true;
 }
 
+// A command is known by its number. Rows stand in registration order, so the numbers need not
+// ascend, but no two may be equal.
+static_assert([] {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].number == kCommands[i].number) return false;
+    }
+  }
+  return true;
+}(), "two commands have the same number");
+
+// Only a Single row's own request and reply are read; fields on any other row would be lost.
+static_assert([] {
+  for (const auto& command : kCommands) {
+    if (command.transactions == Transactions::Single) continue;
+    if (!command.request.empty() || !command.reply.empty()) return false;
+  }
+  return true;
+}(), "a command with array transactions has request or reply fields, which would be ignored");
+
+// Every reply gets the header, so a reply that names one of its variables would carry it twice.
+static_assert([] {
+  for (const auto& command : kCommands) {
+    for (const auto& field : command.reply) {
+      if (field.form == Form::Variable && InReplyHeader(field.name)) return false;
+    }
+  }
+  for (const auto& t : kArrayTransactions) {
+    if (InReplyHeader(t.index) || InReplyHeader(t.unitVariable)) return false;
+  }
+  return true;
+}(), "a reply repeats a field of the reply header");
+
+// There is one array transaction per index variable.
+static_assert([] {
+  for (std::size_t i = 1; i < kArrayTransactions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kArrayTransactions[j].index == kArrayTransactions[i].index) return false;
+    }
+  }
+  return true;
+}(), "two array transactions have the same index variable");
+
 static_assert([] {
   for (const auto& command : kCommands) {
     if (!WellFormed(command.request) || !WellFormed(command.reply)) return false;
@@ -78,7 +130,7 @@
   }
   // The shared reply header is checked too, since every transaction's reply gets it.
   return WellFormed(kReplyHeader);
-}());
+}(), "a field, a response code list or an array transaction is malformed");
 
 void AddTransaction(const Request& request, IDDHartCommand& command, std::int32_t number,
                     std::span<const Field> requestFields, std::span<const Field> replyFields) {
@@ -152,7 +204,8 @@
   command.put_Number(row.number);
   command.put_Operation(static_cast<std::int32_t>(row.operation));
   // Every kind other than Single, including ReadArrayMember, goes to AddArrayTransactions, which
-  // adds all the kArrayTransactions entries.
+  // adds all the kArrayTransactions entries. The row's own request and reply are not read then; a
+  // static assertion above keeps them empty.
   if (row.transactions == Transactions::Single) {
     AddTransaction(request, command, 0, row.request, row.reply);
   } else {
